The markup tests repeat their own groundwork. The span test spells out the same walk over a tree twice, once for the parsed document and once for its second parse, and its lookup by index is only right while both walks visit nodes in the same order. The tests that load a file also repeat the same creation, load and failure message each time. State each of these once, so that the two walks cannot drift apart and the tests read as what they check. Every existing check stays, and a file that does not load must still end its test with the parser's reason reported.

The span test needs every node of a tree in a flat vector. It builds `nodes` by starting with the root and appending the children of each entry while an index loop moves along the same vector. Further in, for a childless element that is not void, it parses the text a second time and builds `copied` with the same nested loop under another name.

The two loops are tied together more closely than ordinary repetition. The test finds the counterpart of `node` with `copied[&node - nodes.data()]`, so the position in one vector has to mean the same node in the other. If somebody changed one loop to depth-first order and left the other alone, the index would pick the wrong element, or `appendChild` would be refused on a node that cannot hold children. The comment above the second parse says that both walks visit nodes in the same order, but nothing in the code ties them together.

The file-loading tests have a smaller version of the same problem. Three times a Document is created, `load` is called inside `ASSERT_TRUE`, and `parseError().reason` is streamed into the message. Only the variable and the file name differ. For text there is already `parsed`, which does this job in one call, so a counterpart for files fits the way the tests are written.

I therefore want two small helpers in the anonymous namespace, next to the using declarations. `level_order` takes a root and returns the vector, and the span test calls it for both documents. `loaded` takes a path and returns the Document. I keep them in this file and not in the shared test support header, because the need I can point to is here and other tests should not have to change for it.

For `level_order` I keep the loop as it is, including the index and the reason for it: `push_back` may reallocate, which would invalidate an iterator into the vector. A recursive helper would be about as short, but it would give depth-first order. That would also work once both calls share it, yet it would change the order in which failures appear for no gain. The vector is returned by value, and `nodes` can be const because the test only reads it. The pointer subtraction still works on const elements, since `node` is already a const reference into that vector.

As an example, take `<r><p><p>nested</p></p><br><x/></br><?folianth-links?><!--</p>--></r>`. The present loop lists `r`, the outer `p`, `br`, the processing instruction, the comment, the inner `p`, `x` and the text `nested`, which is 8 nodes with `x` at index 6. The helper gives the same list, so when `x` is the node under test, `copied[6]` is the `x` of the second parse, both before and after. For `<BLOCKQUOTE/>` the vector holds one node, the index is 0, and the expected markup is still cut at `content_end` 12, giving `<BLOCKQUOTE><added></added></BLOCKQUOTE>`.

`loaded` needs more care because of how the checks end a test. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it would not stop the calling test anyway. Copying the style of `parsed`, which uses `EXPECT_TRUE` and returns the Document regardless, would weaken the present behaviour. After a failed load the document is empty, `documentElement()` gives no node, and the next line of the test would dereference a null pointer.

So `loaded` records the failure with `ADD_FAILURE`, streaming the same `reason` as today, and returns a null pointer. Each caller then has `ASSERT_TRUE` on the returned pointer, which ends the test before anything touches the document. If `more.xml` failed to load, the present code would report one fatal failure with the reason. The new code reports the reason from the helper, followed by a fatal failure at the calling line. That is one more entry in the output, but the reason is kept and the line in the test is still named. I leave the path out of the message so that its text stays the reason alone.

When the file loads, nothing differs for the tests. In the carriage return test, `again` is a Document holding `out.xml`, and the comparison of attribute `v` with `value` runs as before. In the code page test, `declaredEncoding()` is still compared with `Shift_JIS` on the document read from `in.xml`. The saves stay in the tests, because which file is written and when is part of what those tests show.

No new case is needed, since the existing checks exercise both helpers: the span test calls `level_order` on each of its texts, and the file tests call `loaded` on three files. What should be confirmed is that these tests pass with their expectations untouched. Forcing a load failure by hand once would also confirm that the reason is printed and that the test stops at the assertion instead of crashing.

@@ -15,6 +15,29 @@
 
 using dom_testing::parsed;
 using dom_testing::round_trip;
+
+// `root` and every node below it, level by level. Trees of the same shape are listed in the same
+// order, so an index into the list of one finds the counterpart in the list of the other.
+std::vector<dom::NodePtr> level_order(const dom::NodePtr& root) {
+  std::vector<dom::NodePtr> nodes{root};
+  // Appends to the vector being walked. The loop uses an index because push_back may move the
+  // elements and would invalidate an iterator.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const dom::NodePtr& child : nodes[i]->childNodes()) nodes.push_back(child);
+  return nodes;
+}
+
+// A Document holding the file at `path`. When it does not load, the test fails with the parser's
+// reason and no Document is returned; callers assert on the result, since an ASSERT in here could
+// not end their test.
+dom::DocumentPtr loaded(const std::string& path) {
+  auto doc = dom::Document::create();
+  if (!doc->load(path)) {
+    ADD_FAILURE() << doc->parseError().reason;
+    return nullptr;
+  }
+  return doc;
+}
 
 // Compares the markup that nodes write with expected text, and follows it through save and load to
 // see that nothing changes on the way. The first table fixes the escaping and the form of empty
@@ -68,11 +91,7 @@
         "<r><p><p>nested</p></p><br><x/></br><?folianth-links?><!--</p>--></r>", "<BLOCKQUOTE/>"}) {
     const dom::DocumentPtr doc = parsed(text);
     const dom::NodePtr root = doc->documentElement();
-    std::vector<dom::NodePtr> nodes{root};
-    // Lists the tree level by level by appending to the vector being walked. The loop uses an
-    // index because push_back may move the elements and would invalidate an iterator.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      for (const dom::NodePtr& child : nodes[i]->childNodes()) nodes.push_back(child);
+    const std::vector<dom::NodePtr> nodes = level_order(root);
     for (const dom::NodePtr& node : nodes) {
       std::vector<dom::Node::MarkupSpan> spans;
       // Spans are matched to watched nodes by position. The null entry must still take up slot 0,
@@ -96,9 +115,7 @@
         // `node`, found from its address in the vector, picks its counterpart. For the lone
         // <BLOCKQUOTE/> content_end is 12, just after the start tag.
         const dom::DocumentPtr copy = parsed(text);
-        std::vector<dom::NodePtr> copied{copy->documentElement()};
-        for (std::size_t i = 0; i < copied.size(); ++i)
-          for (const dom::NodePtr& child : copied[i]->childNodes()) copied.push_back(child);
+        const std::vector<dom::NodePtr> copied = level_order(copy->documentElement());
         copied[&node - nodes.data()]->appendChild(copy->createElement("added"));
         EXPECT_EQ(copy->documentElement()->xml(),
                   markup.substr(0, span.content_end) + "<added></added>" + markup.substr(span.content_end));
@@ -155,8 +172,8 @@
 
   testing_support::TempDir dir;
   doc->save(dir.file("out.xml"));
-  auto again = dom::Document::create();
-  ASSERT_TRUE(again->load(dir.file("out.xml"))) << again->parseError().reason;
+  auto again = loaded(dir.file("out.xml"));
+  ASSERT_TRUE(again);
   auto read_back = again->documentElement();
   EXPECT_EQ(read_back->attributes().getNamedItem("v")->nodeValue(), value);
   ASSERT_EQ(read_back->childNodes().length(), 1u);
@@ -181,8 +198,8 @@
       "<doc t=\"\x87\x40\">\x8a\xae\x97\xb9 \x81\x60 \x87\x40 \x87\x8a</doc>\n";
   testing_support::TempDir dir;
   dir.write("in.xml", file);
-  auto doc = dom::Document::create();
-  ASSERT_TRUE(doc->load(dir.file("in.xml"))) << doc->parseError().reason;
+  auto doc = loaded(dir.file("in.xml"));
+  ASSERT_TRUE(doc);
   EXPECT_EQ(doc->declaredEncoding(), "Shift_JIS");
   auto root = doc->documentElement();
   // These characters show that the name Shift_JIS is read as code page 932: the bytes 81 60 give
@@ -200,8 +217,8 @@
   // The code page has no é, so a hexadecimal character reference must follow the last bytes of the
   // old text directly. Reading the file again turns it back into é.
   EXPECT_NE(saved.find("\x87\x8a&#x"), std::string::npos) << saved;
-  auto again = dom::Document::create();
-  ASSERT_TRUE(again->load(dir.file("more.xml"))) << again->parseError().reason;
+  auto again = loaded(dir.file("more.xml"));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->documentElement()->text(), "完了 \uFF5E \u2460 \u3231é<");
 }
 
